The two regenerate passes in MediaRepairs, for oversized thumbnails and for opaque PNG ones, each spell out the same steps: reading a clip's stored thumbnail through its asset, choosing clips by that thumbnail, guarding the batch size and writing new data into the asset. The backfill's check for an existing thumbnail repeats the read once more. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and shared. Which clips are chosen, what is written and the reported counts must stay the same.

The expression that reads a clip's stored thumbnail, `clip->asset() ? clip->asset()->imageData() : std::nullopt`, stands in the selection loops of both `regenerateFatAssets` and `regenerateOpaquePngThumbs`. The PNG pass has it a third time in its rewrite lambda, with an extra null check on `clip`. `writeBatch` asks the same question in another form, `clip->asset() && clip->asset()->imageData()`. All four places mean the same thing: the image exists only when there is a clip, an asset and data in that asset.

The loops around those reads have the same shape too. Each one walks the fetched clips, reads the data, tests it and appends an item. What really differs is the test and the kind of item. The fat pass tests `data->size() > kFatAssetBytes` and keeps a `FileItem`, because it needs a path to encode from. The PNG pass tests the size against `kOpaquePngBytes` together with the PNG signature, and it keeps only an object ID.

The fat pass also builds its `FileItem` by hand: it takes the name, skips an empty one, and appends the ID with `joinSafe(root, name).value_or(QString())`. `fileItems` already exists for that job, and its comment states the same rule: empty names are left out, while unsafe names stay in with an empty path. If the two copies ever drift apart, the backfill and the fat pass will disagree about which clips are workable, and nothing in the code would point that out.

The fix begins with three small helpers next to `liveClip`. `thumbnailOf` gives the stored image or nothing, and it accepts a null clip, because the PNG rewrite passes it the result of `liveClip` directly. `replaceThumbnail` writes data into the existing asset and gives the clip back, or null when there is no clip or no asset. `clipsWithThumbnail` filters a list of clips by a test on the thumbnail bytes. The size and signature conditions stay in the passes as short lambdas, since they are what makes each pass what it is.

I considered one helper that would run a whole regenerate pass, including the background task, the shared `count` and the final `.then`. It would need the store, the pool, the stop flag, the batch size, a predicate, a test, a way to make items and a rewrite function. A call with that many arguments is harder to read than the two passes are now. It would probably also want to be a private member, which means touching the class declaration for a purely internal cleanup. So I leave the task scaffolding in both passes and share only the rules.

I also considered making both passes work on the same item type, so that a single helper could collect the items as well. That does not fit. The PNG pass fetches on `asset` alone and never asks for a file name, while `fileItems` drops clips whose name is empty. Sending the PNG selection through `fileItems` would silently lose clips that have a thumbnail but no file. It therefore keeps its short loop that collects object IDs.

The fat selection becomes two steps: filter `clips` by size, then hand the result to `fileItems` with the context's storage root. This gives the same items as the present condition `!name.isEmpty() && data && data->size() > kFatAssetBytes`, because the name test only moves from before the size test to after it. It reads no extra image data either, since the present loop already fetches `data` for each clip before it looks at whether the name is empty. The order of the items follows the order of `clips` in both versions.

Take three clips named `a.jpg`, `b.jpg` and an empty string, with thumbnails of 614'400, 614'401 and 700'000 bytes. `kFatAssetBytes` is 614'400. Today the loop rejects the first because the comparison is strict, accepts the second, and rejects the third for its empty name. Under the new lines `clipsWithThumbnail` gives the second and third clips, and `fileItems` then drops the third. Both versions end with one item, the one for `b.jpg`.

Unsafe names need the same care. For a large thumbnail on a clip named `../x.png`, the present loop appends an item with an empty path, because `joinSafe` gives nothing. `fileItems` follows the same rule, so the item is still in the list, and the rewrite lambda returns null on `item.path.isEmpty()` before it touches the disk. The clip keeps its old thumbnail and is not counted, as now.

The position of `refreshAll` matters. The file names have to be read before the clips are refreshed, otherwise each chosen clip would have to be read from the store again for its name alone. For that reason `clipsWithThumbnail` does not refresh anything itself, and each pass still calls `refreshAll(context, clips)` after its items are complete. The call gets the full fetched list and not the filtered one, because the test has read the image data of the rejected clips as well.

On the writing side, the fat pass still encodes first and calls `liveClip` afterwards, so a clip deleted during the encoding is still noticed. The conditional only reaches `liveClip` when `data` is present, which matches the present `data ? liveClip(context, item.clip) : nullptr`. The check for a null clip or a missing asset moves into `replaceThumbnail`. In the PNG pass a present `data` already implies a clip with an asset, so that check simply passes there, and a failed re-encoding still returns null and leaves the PNG in place.

The batch size is guarded twice today, by `std::max(batchSize, 1)` in each pass, although the loop that needs the guard is in `rewriteInBatches`. I move it there and let the passes hand over `batchSize` unchanged. With a batch size of 0 and two items, the passes use 1 today, so the loop starts at 0 and at 1. With the guard inside the function the starts are the same. A future pass built on `rewriteInBatches` then cannot hang by forgetting the guard.

In `writeBatch` only the condition changes. A clip whose asset holds an image is still skipped. A clip that has an asset without image data still goes on to get a new `ClipAsset`, because `thumbnailOf` gives nothing for it, just as the present condition is false for it. The outer `clip` is known to be non-null at that point, so the null tolerance of the helper has no effect here.

No caller has to change, since both public functions keep their signatures and the meaning of their results. `MediaBackfill.cpp` calls both with `kAssetBatch`, and the existing tests already expect a count of 1 from the fat pass and 2 from the PNG pass. Those counts should hold as they are. If I were to add tests, they should pin down the edges: a thumbnail of exactly `kFatAssetBytes` stays, an oversized one on a clip with an empty name stays, a large PNG on a clip without a file name is still converted, and a batch size of 0 finishes.

@@ -48,6 +48,39 @@
     return static_cast<store::Clip*>(object);
 }
 
+// The clip's stored card thumbnail. Nothing when the clip is null, has no asset, or its asset has
+// no image.
+std::optional<QByteArray> thumbnailOf(store::Clip* clip)
+{
+    store::ClipAsset* asset = clip ? clip->asset() : nullptr;
+    return asset ? asset->imageData() : std::nullopt;
+}
+
+// Replaces the data inside the existing asset, so the clip's relationship does not change. Gives
+// the clip, or null when there is no clip or no asset to write to.
+store::Clip* replaceThumbnail(store::Clip* clip, const QByteArray& data)
+{
+    store::ClipAsset* asset = clip ? clip->asset() : nullptr;
+    if (!asset)
+        return nullptr;
+    asset->setImageData(data);
+    return clip;
+}
+
+// The clips whose stored thumbnail passes the test, in the order given. Clips without a stored
+// thumbnail are left out.
+template <typename Test>
+QList<store::Clip*> clipsWithThumbnail(const QList<store::Clip*>& clips, Test test)
+{
+    QList<store::Clip*> chosen;
+    for (store::Clip* clip : clips) {
+        const auto data = thumbnailOf(clip);
+        if (data && test(*data))
+            chosen << clip;
+    }
+    return chosen;
+}
+
 // Clips with an empty file name are left out, while those with an unsafe name stay in with an
 // empty path, which the encoding steps skip.
 QList<FileItem> fileItems(const QList<store::Clip*>& clips, const QString& root)
@@ -88,6 +121,8 @@
 int rewriteInBatches(os::Context& context, const QList<Item>& items, int batchSize, const std::atomic<bool>& stopping,
                      Rewrite rewrite)
 {
+    // A size of 0 would keep the loop at the same start for ever.
+    batchSize = std::max(batchSize, 1);
     int count = 0;
     // The last batch may be short: 60 items in batches of 25 start at 0, 25 and 50, and the last
     // one covers 10.
@@ -150,7 +185,7 @@
                 continue;
             clip->setPreviewData(data);
         } else {
-            if (clip->asset() && clip->asset()->imageData())
+            if (thumbnailOf(clip))
                 continue;
             auto* asset = context.insert<store::ClipAsset>();
             asset->setImageData(data);
@@ -283,39 +318,27 @@
 QFuture<int> MediaRepairs::regenerateFatAssets(int batchSize)
 {
     auto count = std::make_shared<int>(0);
-    const int size = std::max(batchSize, 1);
     return m_store
         .performBackgroundTask(m_pool,
-                               [this, count, size](os::Context& context) {
-                                   const QString root = store::storageRootOf(context);
+                               [this, count, batchSize](os::Context& context) {
                                    const QList<store::Clip*> clips = fetchClips(
                                        context, Predicate::notNil(QStringLiteral("fileName")) && Predicate::notNil(QStringLiteral("asset")));
-                                   QList<FileItem> items;
-                                   for (store::Clip* clip : clips) {
-                                       const QString name = clip->fileName().value_or(QString());
-                                       const auto data = clip->asset() ? clip->asset()->imageData() : std::nullopt;
-                                       // The comparison is strict: a thumbnail of exactly
-                                       // kFatAssetBytes is left alone.
-                                       if (!name.isEmpty() && data && data->size() > kFatAssetBytes)
-                                           items.append({clip->objectID(), joinSafe(root, name).value_or(QString())});
-                                   }
+                                   // The comparison is strict: a thumbnail of exactly
+                                   // kFatAssetBytes is left alone.
+                                   const QList<store::Clip*> fat = clipsWithThumbnail(
+                                       clips, [](const QByteArray& data) { return data.size() > kFatAssetBytes; });
+                                   const QList<FileItem> items = fileItems(fat, store::storageRootOf(context));
                                    // The selection has read the image data of all these clips,
                                    // while the rewriting needs only the collected IDs and paths.
                                    refreshAll(context, clips);
-                                   *count = rewriteInBatches(context, items, size, m_stopping, [&](const FileItem& item) -> store::Clip* {
+                                   *count = rewriteInBatches(context, items, batchSize, m_stopping, [&](const FileItem& item) -> store::Clip* {
                                        if (item.path.isEmpty() || !QFileInfo(item.path).isFile())
                                            return nullptr;
                                        // The file is encoded first and the clip looked up
                                        // afterwards, so a clip deleted during the encoding is
                                        // noticed before the write.
                                        const auto data = media::makeThumbnailData(item.path, media::kThumbnailQuality);
-                                       store::Clip* clip = data ? liveClip(context, item.clip) : nullptr;
-                                       if (!clip || !clip->asset())
-                                           return nullptr;
-                                       // The data is replaced inside the existing asset, so the
-                                       // clip's relationship does not change.
-                                       clip->asset()->setImageData(*data);
-                                       return clip;
+                                       return data ? replaceThumbnail(liveClip(context, item.clip), *data) : nullptr;
                                    });
                                })
         .then([count] { return *count; });
@@ -326,36 +349,32 @@
 QFuture<int> MediaRepairs::regenerateOpaquePngThumbs(int batchSize)
 {
     auto count = std::make_shared<int>(0);
-    const int size = std::max(batchSize, 1);
     return m_store
         .performBackgroundTask(m_pool,
-                               [this, count, size](os::Context& context) {
+                               [this, count, batchSize](os::Context& context) {
                                    const QList<store::Clip*> clips = fetchClips(context, Predicate::notNil(QStringLiteral("asset")));
+                                   // Both tests must hold: small PNGs stay as they are, and a
+                                   // thumbnail already rewritten as JPEG fails the signature
+                                   // test and is not picked again.
+                                   const QList<store::Clip*> pngs = clipsWithThumbnail(clips, [](const QByteArray& data) {
+                                       return data.size() > kOpaquePngBytes && data.startsWith(kPngSignature);
+                                   });
                                    QList<os::ObjectID> items;
-                                   for (store::Clip* clip : clips) {
-                                       const auto data = clip->asset() ? clip->asset()->imageData() : std::nullopt;
-                                       // Both tests must hold: small PNGs stay as they are, and a
-                                       // thumbnail already rewritten as JPEG fails the signature
-                                       // test and is not picked again.
-                                       if (data && data->size() > kOpaquePngBytes && data->startsWith(kPngSignature))
-                                           items << clip->objectID();
-                                   }
+                                   for (store::Clip* clip : pngs)
+                                       items << clip->objectID();
                                    refreshAll(context, clips);
-                                   *count = rewriteInBatches(context, items, size, m_stopping, [&](const os::ObjectID& id) -> store::Clip* {
+                                   *count = rewriteInBatches(context, items, batchSize, m_stopping, [&](const os::ObjectID& id) -> store::Clip* {
                                        store::Clip* clip = liveClip(context, id);
                                        // The data is read again because the selection kept only
                                        // the IDs; a clip that has lost its asset or image is
                                        // skipped.
-                                       const auto data = clip && clip->asset() ? clip->asset()->imageData() : std::nullopt;
+                                       const auto data = thumbnailOf(clip);
                                        if (!data)
                                            return nullptr;
                                        const auto jpeg = media::reencodeAsJPEG(*data, media::kThumbnailQuality);
                                        // When the data cannot be re-encoded, the PNG stays in
                                        // place and the clip is not counted.
-                                       if (!jpeg)
-                                           return nullptr;
-                                       clip->asset()->setImageData(*jpeg);
-                                       return clip;
+                                       return jpeg ? replaceThumbnail(clip, *jpeg) : nullptr;
                                    });
                                })
         .then([count] { return *count; });
